The decoder regression test covers inputs that once crashed, hung or exhausted a decoder, but only crashes and memory use are caught. If a decoder loops for ever on one of these files again, the test program simply waits with it, and nothing says which file is to blame. Where files are decoded in a child process, a decode that runs away should be stopped after a generous amount of processor time and reported as a hang, distinct from a crash, with its file named. Windows may stay unbounded, but the comment there should say so.

The comment at the top of the file promises three things about the regression inputs: they once crashed, hung or exhausted a decoder. The test body answers for two of them. A crash shows up through WIFSIGNALED, and excessive memory shows up through usage.ru_maxrss against kMaxPeakKb. Nothing answers for the hang.

The cause is the way the parent waits. It forks, the child calls DecodeInChild and passes the result to _exit, and the parent calls wait4 with options 0. That call blocks until the child ends, however long that takes. If the child never ends, none of the assertions after wait4 is reached, so the SCOPED_TRACE with the file name is never printed either.

Take a decoder that loops without end on some input. Under the present lines the child spins, wait4 does not return, and the test program stays silent until somebody or some outer timeout kills it. With a limit of 30 seconds of processor time on the child, the system sends it SIGXCPU when the limit is reached, wait4 returns, and the status says the child was terminated by that signal. The parent can then fail with a message that the decoder hung, under the trace that names the file.

I prefer processor time to wall-clock time. The child gets its bytes in memory, so a hang here is most likely a loop that burns processor time, not a wait on something external. A wall-clock limit would also count the time the child spends waiting for a core on a busy build machine, and could therefore fail a healthy decode. RLIMIT_CPU measures what I want, and sys/resource.h is already included for rusage.

The alternative on the parent's side is to poll with WNOHANG, sleep between polls and kill the child when a deadline passes. That needs a polling interval, a clock and a second wait after the kill, and it brings back the wall-clock problem. With the limit set in the child, the parent keeps its single blocking wait4, which still delivers the rusage that the memory check needs.

A SIGXCPU handler that leaves with its own exit code is tempting, because the child already reports through exit codes. However, a handler depends on the process being able to run it, and some instrumented builds postpone handlers until the next library call, which a tight loop may never make. The default action needs no cooperation from the child. I therefore set SIGXCPU to SIG_DFL explicitly, in case the test program was started with that signal ignored.

The limit has to respect what the environment already sets. If I wrote 30 into the soft limit blindly, I could exceed a lower hard limit, and setrlimit would then refuse. So I read the current limits first and take the smaller of the current soft limit and the requested seconds. With an unlimited soft limit the result is 30; with an inherited soft limit of 10 it stays 10. That is why the failure message says "at most".

If the system refuses the limit anyway, the child should not decode unbounded and look fine. It exits with a new code, kNoTimeLimit, which is 4 and so follows kInconsistent at 3. The parent expects not to see that code and says why. The existing codes keep their values, so the checks on kOtherException and kInconsistent mean what they meant before.

The order of the checks matters. A child stopped by SIGXCPU also satisfies WIFSIGNALED, so the existing assertion would call it a crash with a signal number. The hang check therefore comes first and tests for that one signal, while every other signal falls through to the crash message as now. Like a crash, a hang ends the test at that file, because it uses ASSERT_FALSE.

The value of 30 seconds is a judgement. The comment above kMaxPeakKb says the inputs are a few hundred bytes that claim small pictures, so an ordinary decode should need only a small fraction of that, and slow instrumented builds should still have ample room. The cost of a generous value is only that a real hang takes about half a minute to be reported.

The limit itself needs a test, because a mistake in it would stay hidden as long as all the inputs behave. For that, the fork and the wait have to be callable with a decoder other than those in the format table and with a different number of seconds, so I move them into a function, RunInChild, which the existing loop uses too. A decoder that loops on a volatile flag then runs with a limit of one second, and the status must show SIGXCPU. The volatile read keeps the compiler from assuming that the loop ends. As this child dies by a signal on every run, it first sets its core size limit to zero, so that it should not leave a core file behind.

A second small case pins the opposite direction: a decode that finishes in time must keep its result. A decoder that throws LumoraError gives exit code 1, kRefused, under the present lines, and it must still give 1 when the limit is in place. Neither case reads the regression folder, so both run even where that folder is absent.

On Windows there is no fork, and the file is decoded in the test process itself, so this limit has nothing to act on. I leave that branch's behaviour alone and extend its comment to say that a hang goes on there and that processor time is limited on Linux only. The comment at the top of the file also needs to mention processor time beside memory, since both are now bounds that the test enforces through the child process.

@@ -1,8 +1,8 @@
 // Inputs that once crashed, hung or exhausted a decoder (kept under tests/data/regress): each
-// must decode to a consistent picture or fail with LumoraError, within bounded memory, with its
-// embedded colour profile read and, where usable, applied as a conversion does. Every
-// file is decoded in a child process, so that a crash names its file and the peak memory of
-// that one decode can be measured.
+// must decode to a consistent picture or fail with LumoraError, within bounded memory and
+// processor time, with its embedded colour profile read and, where usable, applied as a
+// conversion does. Every file is decoded in a child process, so that a crash or a hang names its
+// file and the peak memory of that one decode can be measured.
 #include "codecs/bmp_reader.h"
 #include "codecs/colour_profile.h"
 #include "codecs/jpeg_codec.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -62,8 +63,17 @@
 // more than this for one of them allocates from a stated length the data cannot back.
 constexpr long kMaxPeakKb = 512 * 1024;
 
+// Far more processor time than one of them needs: a decoder still at work after it hangs.
+constexpr unsigned kMaxCpuSeconds = 30;
+
 // Exit codes of the child that decodes one file.
-enum Outcome : int { kDecoded = 0, kRefused = 1, kOtherException = 2, kInconsistent = 3 };
+enum Outcome : int {
+  kDecoded = 0,
+  kRefused = 1,
+  kOtherException = 2,
+  kInconsistent = 3,
+  kNoTimeLimit = 4 // nothing decoded: the child could not limit its processor time
+};
 
 std::string LowerExtension(const fs::path &path) {
   std::string ext = path.extension().string();
@@ -91,6 +101,36 @@
   }
 }
 
+#ifndef _WIN32
+// Has the system end this process with SIGXCPU once it has used `seconds` of processor time, or
+// fewer where a lower limit is already set. False when the system refuses.
+bool LimitCpuTime(unsigned seconds) {
+  rlimit limit{};
+  if (std::signal(SIGXCPU, SIG_DFL) == SIG_ERR || getrlimit(RLIMIT_CPU, &limit) != 0) {
+    return false;
+  }
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, seconds);
+  return setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
+// Whether a child with this wait status was stopped at its limit of processor time.
+bool OutOfCpuTime(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU; }
+
+// Decodes `bytes` in a child process within `cpuSeconds` of processor time and waits for its end.
+// False, with the reason in errno, when the child cannot be started or waited for.
+bool RunInChild(Decoder decode, const std::vector<unsigned char> &bytes, unsigned cpuSeconds,
+                int &status, rusage &usage) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (!LimitCpuTime(cpuSeconds)) {
+      _exit(kNoTimeLimit);
+    }
+    _exit(DecodeInChild(decode, bytes)); // no test framework teardown in the child
+  }
+  return child != -1 && wait4(child, &status, 0, &usage) == child;
+}
+#endif
+
 TEST(DecoderRegressions, EveryFileDecodesOrFailsWithLumoraErrorInBoundedMemory) {
   const fs::path folder = fs::path(LUMORA_TESTDATA) / "regress";
   if (!fs::is_directory(folder)) {
@@ -116,23 +156,22 @@
     const std::vector<unsigned char> bytes = FileBytes(file);
 
 #ifdef _WIN32
-    // No fork on Windows: decoded in this process, so a crash ends the program, and the peak
-    // memory is measured on Linux only.
+    // No fork on Windows: decoded in this process, so a crash ends the program and a hang goes
+    // on; the peak memory is measured and the processor time limited on Linux only.
     const int code = DecodeInChild(format->decode, bytes);
     EXPECT_NE(code, kOtherException) << "failed with an exception other than LumoraError";
     EXPECT_NE(code, kInconsistent) << "decoded picture has an inconsistent size";
 #else
-    const pid_t child = fork();
-    ASSERT_NE(child, -1) << std::strerror(errno);
-    if (child == 0) {
-      _exit(DecodeInChild(format->decode, bytes)); // no test framework teardown in the child
-    }
     int status = 0;
     rusage usage{};
-    ASSERT_EQ(wait4(child, &status, 0, &usage), child) << std::strerror(errno);
-
+    ASSERT_TRUE(RunInChild(format->decode, bytes, kMaxCpuSeconds, status, usage))
+        << std::strerror(errno);
+
+    ASSERT_FALSE(OutOfCpuTime(status)) << "decoder hung: stopped after at most " << kMaxCpuSeconds
+                                       << " s of processor time";
     ASSERT_FALSE(WIFSIGNALED(status)) << "decoder crashed with signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), kNoTimeLimit) << "the child could not limit its processor time";
     EXPECT_NE(WEXITSTATUS(status), kOtherException) << "failed with an exception other than "
                                                        "LumoraError";
     EXPECT_NE(WEXITSTATUS(status), kInconsistent) << "decoded picture has an inconsistent size";
@@ -142,5 +181,34 @@
   }
 }
 
+#ifndef _WIN32
+// Stands in for a decoder that hangs.
+void DecodeForEver(const unsigned char *, std::size_t, RgbImage &, EmbeddedProfile &) {
+  const rlimit noCore{}; // it ends by a signal on every run: no core file of it
+  setrlimit(RLIMIT_CORE, &noCore);
+  volatile bool more = true;
+  while (more) {
+  }
+}
+
+TEST(DecoderRegressions, AHungDecodeIsStoppedAtTheTimeLimit) {
+  int status = 0;
+  rusage usage{};
+  ASSERT_TRUE(RunInChild(DecodeForEver, {}, 1, status, usage)) << std::strerror(errno);
+  EXPECT_TRUE(OutOfCpuTime(status)) << "wait status " << status;
+}
+
+TEST(DecoderRegressions, ADecodeWithinTheTimeLimitKeepsItsOutcome) {
+  const Decoder refuse = [](const unsigned char *, std::size_t, RgbImage &, EmbeddedProfile &) {
+    throw LumoraError("refused");
+  };
+  int status = 0;
+  rusage usage{};
+  ASSERT_TRUE(RunInChild(refuse, {}, kMaxCpuSeconds, status, usage)) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kRefused);
+}
+#endif
+
 } // namespace
 } // namespace lumora
